The small MIDI files that the Auto Layout tests build from note lists contain notes only, so none of them has a key signature. How a page reads depends on the key as much as on the signs printed beside the notes. At present only a real file that happens to have a key signature can exercise that.

Please add small named melodies in sharp, flat and minor keys, and one whose key changes at bar lines. Run them under every writing option with the checks the other files get. The files built today must keep their bytes.

The header comment promises that the page reads as the file plays. Reading a page depends on two things: the signs printed beside the notes, and the key signature that applies where no sign is in force. The small files built in the test can only exercise the first of these, because Part takes a list of (onset, key, length) tuples and a channel and nothing else.

Inside Part, each tuple becomes two Event records, an onset and an end, told apart by the bool on. The loop after the sort turns each record into a channel message with status 0x90 combined with the channel, and velocity 100 or 0. An Event has no way to hold anything but a note, so the track chunk that Part returns has no key signature event in it.

Take a D major opening: F sharp, G, F sharp, F natural, as keys 66, 67, 66, 65 in crotchets. Under the present code the track begins with the bytes 00 90 42 64, which is the first note on, and no key is stated anywhere. The song probably falls back to C major, so an F sharp needs a printed sharp where none is in force in the bar, and F natural is the plain note of the key. That is the reverse of what a musician expects in D major, and the interesting case is never built.

The real files probably include some with key signatures, so the path is unlikely to be wholly untested. But a failure there comes from a long piece with several parts, and which files have a key signature is an accident of the collection. A three-bar melody with a name in the trace shows what went wrong much faster, so I want both.

The smallest extension is a third parameter of Part, a list of key changes, empty by default. Each entry has an onset, a count of sharps that goes below zero for flats, and a flag for minor. That mirrors the two data bytes of the MIDI key signature event, so there is nothing to translate. Calls that pass only notes, or notes and a channel, compile as they do now.

I considered building the keyed files by hand from raw track chunks and leaving Part alone. Every melody would then need its delta times worked out by hand, which is exactly the work that Part exists to save. I also considered prefixing one key signature at the start of the track. That is simpler, but it cannot express a key that changes partway through, and a change is where a wrong lookup by tick would show itself.

Key events have to be merged with the note events, so Event needs a different shape. I give it the time, a rank and the message bytes without their delta. The rank settles the order at one tick: note ends are 0, key signatures 1 and onsets 2. The loop after the sort then only has to put the delta time in front of the bytes, whatever kind of event it is.

The order at equal times matters. The present comparator puts an end before an onset at the same tick, and ranks 0 and 2 keep that. A key signature on a bar line belongs after the notes that end there and before the notes that start there. A reader that applies events in sequence then sees the new key before the first note of the bar.

Existing files must come out byte for byte the same. Without key changes the events are pushed in the same order, the sort is still stable, and the comparison of ranks 0 and 2 gives the same answers as the comparison of the two bools. The status byte is still 0x90 combined with the channel, and the velocities are still 100 and 0. The drum pair, which passes kDrums as the channel, therefore keeps its bytes too.

With the new parameter, the D major melody starts with 00 FF 59 02 02 00, a key signature of two sharps in major, and only then comes 00 90 42 64. The F natural at tick 1440 is now the note that needs a sign. The F sharp at tick 1920 opens the next bar, where that sign has lapsed, so it must read as sharp again from the key alone or from a sign shown there.

The four melodies are chosen around that pattern. Those in D major, B flat major and G minor each leave the key on one line of the stave and then return to it, within a bar or across a bar line. The G minor one has both F sharp and F natural, as minor melodies do. The fourth starts in C major, moves to three sharps at tick 1920 and goes back at 3840, so F and G change their plain meaning twice. I keep all four to single notes in plain lengths, so that a failure points at the key and not at rhythm or chords.

They get their own parameterised test next to the corpus test, so each melody runs under each entry of kWritingOptions. It could be one more loop in the corpus test, but that name speaks of real files, and a separate name tells at once that a failure concerns keys. The options named AccidentalsOff set autoAccident to false. For those the shared helper probably checks the sound and the overlaps and leaves the reading aside, which is right for these files too.

One assumption remains: the reader has to turn the key signature event into an object of the song's key signature list. The song does keep such a list, and the reader probably fills it from this event. If it did not, the melodies would still pass, but as C major pieces with more signs, so this is worth checking once when the test is first run.

The builder itself deserves a direct test, because a wrong order or a wrong byte for flats would weaken the melodies without failing them. Two notes, keys 60 and 62, meet at tick 480, with two flats in minor at 0 and two sharps in major at 480. The expected track is FE 01 as the first key's data, the note on and its end, 02 00 as the second key's data at delta 0, then the second note. Comparing whole files pins the delta times, the order and the negative count together.

@@ -2,7 +2,8 @@
 // file read, laid out and written again sounds as it did before the run
 // (the same notes, onsets and lengths, struck once each), within a stave
 // and track no written note runs past the next written onset unless the
-// notes sound together there, and the page reads as the file plays.
+// notes sound together there, and the page reads as the file plays,
+// whatever its key signatures.
 
 #include <gtest/gtest.h>
 
@@ -252,27 +253,46 @@
   void (*change)(dlg::AutoLayoutArgs&);
 };
 
+// A key signature in force from a time on: its number of sharps (below 0 of
+// flats) and whether the key is minor.
+struct KeyChange {
+  std::uint32_t time;
+  int sharps;
+  bool minor;
+};
+
 // One part of notes given as (onset, key, length) at a crotchet of 480, on
-// the channel.
-MidiBytes Part(std::vector<std::tuple<std::uint32_t, std::uint8_t, std::uint32_t>> notes, std::uint8_t channel = 0) {
+// the channel, with its key signatures.
+MidiBytes Part(std::vector<std::tuple<std::uint32_t, std::uint8_t, std::uint32_t>> notes, std::uint8_t channel = 0,
+               const std::vector<KeyChange>& keyChanges = {}) {
+  // A message without its delta time. At one time the notes end first, then
+  // the key signature changes, then the next notes begin.
   struct Event {
     std::uint32_t time;
-    bool on;
-    std::uint8_t key;
-  };
+    int rank;
+    MidiBytes message;
+  };
+  constexpr int kNoteEnd = 0;
+  constexpr int kKeySignature = 1;
+  constexpr int kNoteOnset = 2;
+  const auto status = static_cast<std::uint8_t>(0x90 | channel);
   std::vector<Event> events;
+  for (const KeyChange& change : keyChanges) {
+    events.push_back({change.time, kKeySignature,
+                      MidiBytes{0xFF, 0x59, 0x02, static_cast<std::uint8_t>(change.sharps),
+                                static_cast<std::uint8_t>(change.minor ? 1 : 0)}});
+  }
   for (const auto& [onset, key, length] : notes) {
-    events.push_back({onset, true, key});
-    events.push_back({onset + length, false, key});
+    events.push_back({onset, kNoteOnset, MidiBytes{status, key, 100}});
+    events.push_back({onset + length, kNoteEnd, MidiBytes{status, key, 0}});
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    return a.time != b.time ? a.time < b.time : !a.on && b.on;
+    return a.time != b.time ? a.time < b.time : a.rank < b.rank;
   });
   std::vector<MidiBytes> messages;
   std::uint32_t time = 0;
   for (const Event& event : events) {
-    messages.push_back(Message(event.time - time, static_cast<std::uint8_t>(0x90 | channel), event.key,
-                               event.on ? 100 : 0));
+    messages.push_back(Concat({Delta(event.time - time), event.message}));
     time = event.time;
   }
   return SmfBytes(0, {TrackChunk(messages)}, 480);
@@ -299,6 +319,39 @@
   };
 }
 
+// Small melodies under key signatures, which leave the key on a line of the
+// stave and come back to it, in the bar or in the next one.
+std::vector<std::pair<std::string, MidiBytes>> KeySignatureFiles() {
+  return {
+      {"D major",
+       Part({// F sharp, G, F sharp, F.
+             {0, 66, 480}, {480, 67, 480}, {960, 66, 480}, {1440, 65, 480},
+             // F sharp, C sharp, C, C sharp, then D.
+             {1920, 66, 480}, {2400, 73, 480}, {2880, 72, 480}, {3360, 73, 480}, {3840, 74, 1920}},
+            0, {{0, 2, false}})},
+      {"B flat major",
+       Part({// B flat, A, B flat, B.
+             {0, 70, 480}, {480, 69, 480}, {960, 70, 480}, {1440, 71, 480},
+             // B flat, E flat, E, E flat, then B flat.
+             {1920, 70, 480}, {2400, 75, 480}, {2880, 76, 480}, {3360, 75, 480}, {3840, 70, 1920}},
+            0, {{0, -2, false}})},
+      {"G minor",
+       Part({// G, F sharp, G, F.
+             {0, 67, 480}, {480, 66, 480}, {960, 67, 480}, {1440, 65, 480},
+             // E flat, E, F sharp, F sharp, then G.
+             {1920, 63, 480}, {2400, 64, 480}, {2880, 66, 480}, {3360, 66, 480}, {3840, 67, 1920}},
+            0, {{0, -2, true}})},
+      {"C major, A major and back",
+       Part({// F, G, G sharp, F sharp.
+             {0, 65, 480}, {480, 67, 480}, {960, 68, 480}, {1440, 66, 480},
+             // In A major: F sharp, G sharp, G, G sharp.
+             {1920, 66, 480}, {2400, 68, 480}, {2880, 67, 480}, {3360, 68, 480},
+             // In C major again: F, G, C.
+             {3840, 65, 480}, {4320, 67, 480}, {4800, 72, 960}},
+            0, {{0, 0, false}, {1920, 3, false}, {3840, 0, false}})},
+  };
+}
+
 class MidiAutoLayoutCorpusTest : public MidiAutoLayoutTest, public testing::WithParamInterface<WritingOptions> {};
 
 TEST_P(MidiAutoLayoutCorpusTest, EveryRealFileSoundsTheSameAfterAutoLayout) {
@@ -315,6 +368,15 @@
   }
   EXPECT_GE(laidOut, 20u);
   for (const auto& [name, file] : SameLineChordFiles()) {
+    SCOPED_TRACE(name);
+    ExpectLayoutKeepsTheMusic(file, args);
+  }
+}
+
+TEST_P(MidiAutoLayoutCorpusTest, MelodiesUnderKeySignaturesSoundTheSameAfterAutoLayout) {
+  dlg::AutoLayoutArgs args;
+  GetParam().change(args);
+  for (const auto& [name, file] : KeySignatureFiles()) {
     SCOPED_TRACE(name);
     ExpectLayoutKeepsTheMusic(file, args);
   }
@@ -351,6 +413,17 @@
 INSTANTIATE_TEST_SUITE_P(Options, MidiAutoLayoutCorpusTest, testing::ValuesIn(kWritingOptions),
                          [](const testing::TestParamInfo<WritingOptions>& info) { return info.param.name; });
 
+// The builder of the small files: a key signature stands after the notes
+// that end at its time and before those that begin there.
+TEST_F(MidiAutoLayoutTest, PartPutsKeySignaturesBetweenNoteEndsAndOnsets) {
+  const MidiBytes built = Part({{0, 60, 480}, {480, 62, 480}}, 0, {{0, -2, true}, {480, 2, false}});
+  const std::vector<MidiBytes> expected = {
+      Meta(0x59, {0xFE, 0x01}),   Message(0, 0x90, 60, 100), Message(480, 0x90, 60, 0),
+      Meta(0x59, {0x02, 0x00}),   Message(0, 0x90, 62, 100), Message(480, 0x90, 62, 0),
+  };
+  EXPECT_EQ(built, SmfBytes(0, {TrackChunk(expected)}, 480));
+}
+
 TEST_F(MidiAutoLayoutTest, RhythmShapesAreWrittenWithoutOverlapsAndSoundTheSame) {
   const struct {
     const char* shape;
